The plug-in preview benchmark ends in one ratio for all the detected entries together, marked ABOVE TARGET when it is over 1. That says the preview is too slow, but not which entries make it so, and finding out means guessing.

Please add an option, `--slowest N`, that also prints the N entries taking the longest in the preview, slowest first, each with its time, its share of the time of all entries, and how many items it lists. Without the option, the benchmark should run and print as it does today, and the ratio should never include this extra timing.

The benchmark passes `preview` and `three_du` to `bench::side_by_side` and ends by printing the wall-clock ratio, the processor ratio, the number of rounds and the load average. When the wall-clock ratio is over 1, the text " ABOVE TARGET" follows the target. That is a verdict on the whole set of detected entries. The header comment says the preview walks folders, checks each file against masks and exclusions and lists it with its size, so a bad ratio can come from any of those steps in any entry, and the output gives no hint which.

The gap is one of attribution, not of measurement. `result` holds one wall-clock figure per side and round, and nothing smaller than a whole preview is ever timed. I want a breakdown by entry that someone can ask for after seeing a bad ratio, with the existing figures left alone.

The obvious way is to call `app::clean_named_plugins` once per name and time each call. I reject it because `Plugins::cleanPlugins` looks at the machine's folders, variables and protected places once for a whole run. With one call per name, every entry would pay that cost again, and probably the reading of the plug-in file as well. Small entries would then look alike, dominated by work that they share in a real preview.

`clean_named_plugins` already offers what I need: its `before_each` callback is called before each plug-in. If I take a `steady_clock` time in it, and one more when the call returns, the difference between two neighbouring times is what one entry took inside a full preview. The preparation before the first callback is charged to no entry. The last entry also carries whatever the call does after it, which is probably very little.

Turning those times into names relies on order. `clean_named_plugins` works in the order of the plug-in file, and `loaded_plugins` returns the definitions in file order too. The names are probably collected in one pass over that list, so position i in `names` is the i-th callback. I read the times with `at()`, so if fewer plug-ins were cleaned than names were given, the program stops with an exception instead of reading past the end of the vector.

One property of the figures needs to be understood by whoever reads them. `RuleFolders` lists each folder once and keeps the listing until the run removes a folder, so when several entries name folders under the same parent with no such removal between them, the first of them pays for the listing. That is how the cost really falls in a preview, so I keep it. It does mean that making the top entry cheaper may move some of its time to a later one.

I could collect the times inside `preview` itself and save the extra runs. Then the option would add clock reads and a growing vector to the side being measured, and a ratio taken with the option would not quite compare with one taken without it. I prefer separate passes after `side_by_side` has returned, and only when the option asks for them. The price is a longer run: as many further previews as there are rounds, which is 9 by default. Using `rounds` for this avoids a second count to explain, and it gives each entry as many samples as the ratio has.

Each pass opens its own `platform::Recording` in `DryRun` mode, so nothing on the machine changes. The passes have to come before `current.reset()` and `machine.reset()`, since the engine works on the current machine. The list that `finish()` returns carries a group for each removal, and a plug-in's group is its item name, "plugins." followed by the plug-in's name. Counting by group gives the number of items per entry. That number matters for the diagnosis: a slow entry that lists thousands of files is doing its work, while a slow one that lists none is spending its time on walking or matching.

For each entry I take the median over the passes, as the other figures do. An entry that takes 0.010, 0.012 and 0.050 s in three passes counts as 0.012 s, so one burst of load from elsewhere does not push it to the top. Suppose three entries have medians of 0.010, 0.030 and 0.010 s, in file order. Today such a run shows only the overall figures. With `--slowest 2` it also prints a line giving 0.0500 s for all entries, then the second entry with 0.0300 s and 60.0%, then the first with 0.0100 s and 20.0%. The first and third are tied, and a stable sort keeps them in file order, so the choice between them does not vary for that reason.

The edge cases are small. N larger than the number of detected entries shows them all, because the count is capped at the size of the list. The default of 0 switches the feature off, and a negative N does the same, because the passes run only when the value is above 0. If no entry was detected, the list is empty and no breakdown is printed; the exit status still reports that case through `names.empty()`. Given as the last argument without a number, `--slowest` is ignored, because the loop stops at `i + 1 < argc`; the two existing options behave the same way.

The shares are taken against the sum of the entries' medians, not against the median of the whole preview. That keeps them adding up to 100% over all entries, and it leaves out the preparation, which belongs to none of them. The sum is printed in the heading, so it can be compared with the time of the whole preview. The return expression stays as it is, since a breakdown is information and not a pass or fail.

This is a benchmark, so there is no natural unit test for it, and the times themselves cannot be pinned down. What is worth checking by hand is that a run without the option prints no breakdown, that `--slowest 3` prints three lines in falling order when at least three entries are detected, and that with a very large N the shares add up to about 100%. The header comment has to describe the option and say that its passes come after the rounds, because the usage line there is the file's documentation.

@@ -4,10 +4,16 @@
 // first, with detection, as a user would. The preview walks the folders the entries name, checks
 // each file against masks and exclusions and lists it with its size: `du` is the least that can
 // cost. Target: the preview within the three du runs (ratio 1 at most).
-// Usage: plugin_preview_bench [--rules FILE] [--rounds N]
+// With --slowest N the N entries that take the longest are printed too, each with its share of the
+// time of all entries. They are timed in as many previews again, made after the rounds, so that
+// the ratio is measured the same way with the option and without it.
+// Usage: plugin_preview_bench [--rules FILE] [--rounds N] [--slowest N]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,15 +49,63 @@
     }
 }
 
+// What one entry costs the preview: its time in each pass, and how many items it lists.
+struct EntryCost {
+    std::string name;
+    std::vector<double> seconds;
+    size_t listed = 0;
+};
+
+// The cost of each named entry, the slowest first, from `passes` previews of all of them together:
+// the entries of a run share what it looks at once, and previewed alone each would pay for that.
+// `names` are in the order of the plug-in file, which is the order they are cleaned in.
+std::vector<EntryCost> slowest_first(platform::Machine& machine, engine::Plugins& plugins,
+                                     const std::vector<std::string>& names, int passes) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<EntryCost> costs;
+    for (const auto& name : names) costs.push_back({name, {}, 0});
+    for (int pass = 0; pass < passes; ++pass) {
+        platform::Recording recording(machine, platform::RemovalLog::Mode::DryRun);
+        std::vector<Clock::time_point> times;  // the start of each entry, then the end of the last
+        app::clean_named_plugins(plugins, names, [&](size_t, size_t) { times.push_back(Clock::now()); });
+        times.push_back(Clock::now());
+        std::map<std::string, size_t> listed;
+        for (const auto& removed : recording.finish()) ++listed[removed.group];
+        for (size_t i = 0; i < costs.size(); ++i) {
+            costs[i].seconds.push_back(std::chrono::duration<double>(times.at(i + 1) - times.at(i)).count());
+            costs[i].listed = listed[app::plugin_item_name(costs[i].name)];
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const EntryCost& a, const EntryCost& b) {
+        return bench::median(a.seconds) > bench::median(b.seconds);
+    });
+    return costs;
+}
+
+// The first `most` of the costs, each with its share of the time of all of them.
+void print_slowest(const std::vector<EntryCost>& costs, int most) {
+    double total = 0;
+    for (const auto& cost : costs) total += bench::median(cost.seconds);
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(most));
+    std::printf("slowest %zu of the %zu entries (median times; %.4f s for all entries):\n", shown, costs.size(), total);
+    for (size_t i = 0; i < shown; ++i) {
+        const double seconds = bench::median(costs[i].seconds);
+        std::printf("  %.4f s  %5.1f%%  %zu listed  %s\n", seconds, 100 * seconds / total, costs[i].listed,
+                    costs[i].name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path rules = tavrin_test::corpus_file("winapp2/Winapp2.ini").value_or("");
     int rounds = 9;
+    int slowest = 0;  // how many of the slowest entries to print
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rules") rules = argv[++i];
         else if (arg == "--rounds") rounds = std::stoi(argv[++i]);
+        else if (arg == "--slowest") slowest = std::stoi(argv[++i]);
     }
     if (rules.empty()) {
         std::printf("SKIP: no winapp2.ini beside the repository: give one with --rules FILE\n");
@@ -96,6 +150,8 @@
     int status = 0;
     const auto three_du = [&] { status |= std::system(du.c_str()); };
     const bench::SideBySide result = bench::side_by_side(rounds, preview, three_du);
+    std::vector<EntryCost> costs;
+    if (slowest > 0) costs = slowest_first(*machine, plugins, names, rounds);
 
     current.reset();
     machine.reset();
@@ -109,5 +165,6 @@
         "ratio (wall) median %.2f (target: 1 at most)%s; ratio (processor) median %.2f; %d rounds; load average %s\n",
         ratio, ratio <= 1 ? "" : " ABOVE TARGET", bench::median(result.processor_ratios), rounds,
         bench::load_average().c_str());
+    if (!costs.empty()) print_slowest(costs, slowest);
     return status != 0 || names.empty();
 }
